Several drum hits stop before they have died away. At full velocity the kick's body is still at about 7% of its starting level when its buffer ends. The soft kick, snare, shaker and ride stop at between about 1% and 3%. The sudden stop can be heard as a small click or a clipped tail under quiet music.

Each drum hit should ring on until its envelope is below 0.1% of full level, as the hats already do. The sound up to today's end point should stay as it is. Longer buffers are fine, and so is different noise in sounds rendered afterwards from the same generator.

Each drum here except the hats picks its buffer length in one place and its decay times in another, and nothing ties the two together. `Kick` allocates 0.45 s whatever `tau` it receives, `Snare` allocates 0.3 s, `Rim` and `Shaker` allocate 0.12 s, and `Ride` allocates 1.0 s. The decays are written further down as separate `std::exp` terms. When a decay is slow compared with the fixed length, the buffer ends while the drum is still sounding.

The kick is the clearest case. With a `tau` of 0.17 the body's envelope at 0.45 s is exp(-0.45 / 0.17), which is about 0.071. The buffer therefore ends on a 48 Hz sine that still has an amplitude of 7%. The last sample happens to land near -0.017 at full velocity, but even a lucky phase would leave a break in the waveform, because the sine stops in mid-cycle.

The others are milder. The soft kick, with a `tau` of 0.12, ends at about 2.4%. The snare's rattle ends at exp(-0.3 / 0.085), about 2.9%. The shaker ends at about 1.1%, and the ride's wash at 0.35 * exp(-1 / 0.35), about 2.0%. The rim is already at roughly 0.05%, so it has no audible problem.

The hats show what the rule should be. `Hat` allocates `tau * 7.0f`, and its comment explains that seven time constants bring the level below 0.1%. The length follows from the decay there, so a change to `tau` can't cut the sound short. I want the other drums to work the same way, which makes this a matter of extending a rule that is already in use.

The cheapest fix would be to replace the five literals with bigger numbers. That cures today's values but leaves the cause in place, since the next person to lengthen a decay would have to remember the literal at the top of the function. `Kick` shows the weakness already: it takes `tau` as a parameter and still uses one fixed length for both kicks.

Another option is to fade the end of each buffer, and `FadeEdges` exists among the synth helpers. I prefer not to, because a fade hides the break by shortening the sound further. On the kick it would have to pull 7% of a low sine down to zero in a short time, so the tail would still stop early, only more politely. Letting the decay finish keeps the shape that the drum's own constants describe.

So I describe each decaying part once, in a small `Ring` struct with a starting `level`, a time constant `tau` and an optional linear `rise`. `At` gives the envelope at a time and `Length` gives the time the part needs, which is the rise plus seven time constants. `AllocHit` takes all the parts of a drum and allocates for the longest one. The same object then shapes the sound and sizes the buffer, so the two can't drift apart.

I considered using the existing `Decay` class instead. It steps by repeated multiplication, so its rounding differs slightly from `std::exp`, and it keeps only a multiplier, not the time constant that the length needs. `Ring::At` evaluates the same exponential from the same `t` as today, so the envelopes keep their values. Where a weight such as the click's 0.3 moves inside `At`, the order of the multiplications changes, and that can alter only the last bits of a sample.

`Length` deliberately ignores `level`. A part that starts at 0.35, like the ride's wash, falls below 0.1% a little before seven time constants, so the buffer is slightly longer than strictly necessary. Taking a logarithm of the level would save a few tenths of a second on the ride, but it would also make the rim shorter than it is now. With the simple rule no drum loses samples, and the number is easy to check by hand.

Worked through, the kick goes from 19845 samples to 52479, which is 1.19 s, and the soft kick grows to 0.84 s. Both envelopes then end at about 0.0009. The snare becomes 0.595 s, the ride 2.45 s and the rim 0.126 s. For a sample inside the old range, say the kick body at 0.17 s, the envelope is exp(-1), about 0.368, both before and after. Only what follows the old end is new. The hats keep 0.154 s and 0.77 s, because their length is still `tau` times seven.

The shaker needs care because it has an attack. Its envelope climbs linearly to 1 over 8 ms and then falls with a time constant of 25 ms, so its fall starts late. That is why `Ring` carries `rise` and `Length` adds it: the buffer becomes 0.008 + 0.175 = 0.183 s. Both halves meet at `level`, so there is still no jump at the peak. With `rise` left at zero, the `t < rise` branch is never taken and `At` is a plain exponential.

The longer loops have one side effect on callers. The kick, snare, rim, shaker and ride each draw one noise value per sample from the caller's `Rng`, so a longer buffer advances the generator further. Sounds rendered afterwards from the same generator get different noise, although the result is still deterministic for a given seed. I accept that, since holding the draw count at its old value would mean silencing the noise at an arbitrary sample. It still has to be checked that the music code doesn't also make musical choices from that same generator.

Cost and mixing look harmless. `music.cpp` renders a drum at velocity 1 with a hold time of 0.1 s and stores the buffer in `drums_` for reuse, so the extra synthesis is probably paid once for each stored drum. It also means that the present cut repeats identically wherever that buffer is used. Each hit will mix more frames, but the added part is quiet. A hit close to the end of a piece will reach further past it, and the mixing code probably handles that as it already does for ringing notes, which is worth confirming.

A test should render each drum at full velocity and check that the peak over the last few milliseconds is under about 0.002, which the present kick clearly fails. It should also pin the hat lengths at 6791 and 33957 samples, and check that a kick's first 19845 samples agree within a small tolerance with the formula in use now. Rendering twice from equal seeds and comparing the buffers would confirm that the output is still repeatable. The comment at the top of the file has to say that a drum's length comes from its slowest decay, because it currently speaks of the drum's own length.

@@ -2,7 +2,7 @@
  * Turns an instrument choice, a pitch and a key-hold time into mono samples. RenderNote converts
  * the pitch to hertz, puts a floor under the hold time and dispatches to the function for that
  * sound. Each function sizes its buffer up front, as hold time plus a tail for pitched sounds or
- * from the drum's own length, then fills it sample by sample. Oscillator, filter and decay state
+ * from a drum's slowest decay, then fills it sample by sample. Oscillator, filter and decay state
  * lives in locals, so nothing carries over between notes except the caller's random generator,
  * which the noisy sounds advance.
  */
@@ -42,6 +42,33 @@
  private:
   float k_, v_ = 1.0f;
 };
+
+// How many time constants a drum part gets to die away. exp(-7) is about 0.0009, so a part that
+// starts at full level ends below 0.1%.
+constexpr float kRingOut = 7.0f;
+
+// One decaying part of a drum hit: an optional linear rise from zero, then an exponential fall.
+// The drum shapes its sound with At and sizes its buffer with Length, so a slower decay can't
+// outlast the buffer.
+struct Ring {
+  float level;        // where the fall starts
+  float tau;          // time constant of the fall, in seconds
+  float rise = 0.0f;  // seconds from zero up to level; with 0 the part starts at level
+
+  float At(float t) const {
+    // Both halves meet at `level`, so the peak has no jump.
+    if (t < rise) return level * (t / rise);
+    return level * std::exp(-(t - rise) / tau);
+  }
+  // Ignores `level`: a part that starts lower just ends further below the 0.1%.
+  float Length() const { return rise + tau * kRingOut; }
+};
+
+// A buffer long enough for whichever part of the hit lasts longest.
+template <typename... Rings>
+Buffer AllocHit(const Rings&... rings) {
+  return Alloc(std::max({rings.Length()...}));
+}
 
 float Vibrato(float t, float delay, float depthSemis, float hz) {
   // No vibrato until `delay`, then it fades in over 0.2 s.
@@ -211,7 +238,10 @@
 }
 
 Buffer Kick(float vel, float tau, float punch, Rng& rng) {
-  Buffer b = Alloc(0.45f);
+  const Ring bodyRing{1.0f, tau};
+  const Ring clickRing{0.3f, 0.002f};
+  // The body sets the length: 1.19 s for the kick, 0.84 s for the soft one.
+  Buffer b = AllocHit(bodyRing, clickRing);
   double phase = 0;
   Biquad lp;
   lp.Lowpass(3000, 0.7f);
@@ -221,8 +251,8 @@
     // The pitch is moving, so phase is summed per sample; sin(2π · hz · t) would give the wrong
     // sweep. With a punch of 120 it drops from 168 Hz towards 48 Hz.
     phase += hz / kRate;
-    const float body = std::sin(kTwoPi * static_cast<float>(phase)) * std::exp(-t / tau);
-    const float click = lp.Process(rng.Bipolar()) * std::exp(-t / 0.002f) * 0.3f;
+    const float body = std::sin(kTwoPi * static_cast<float>(phase)) * bodyRing.At(t);
+    const float click = lp.Process(rng.Bipolar()) * clickRing.At(t);
     // The ramp starts at zero and reaches full level at sample 20, which avoids a step at the
     // onset.
     b[i] = (body + click) * vel * std::min(1.0f, i / 20.0f);
@@ -231,66 +261,73 @@
 }
 
 Buffer Snare(float vel, Rng& rng) {
-  Buffer b = Alloc(0.3f);
+  const Ring bodyRing{0.55f, 0.05f};
+  const Ring rattleRing{1.0f, 0.085f};
+  // The rattle outlasts the body and sets the length, 0.595 s.
+  Buffer b = AllocHit(bodyRing, rattleRing);
   Osc tone;
   Biquad bp, hp;
   bp.Bandpass(2000, 0.7f);
   hp.Highpass(900, 0.7f);
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = T(i);
-    const float body = tone.Sine(185.0f + 40.0f * std::exp(-t / 0.01f)) * std::exp(-t / 0.05f) * 0.55f;
-    const float rattle = hp.Process(bp.Process(rng.Bipolar()) * 1.4f) * std::exp(-t / 0.085f);
+    const float body = tone.Sine(185.0f + 40.0f * std::exp(-t / 0.01f)) * bodyRing.At(t);
+    const float rattle = hp.Process(bp.Process(rng.Bipolar()) * 1.4f) * rattleRing.At(t);
     b[i] = (body + rattle) * vel * std::min(1.0f, i / 10.0f);
   }
   return b;
 }
 
 Buffer Rim(float vel, Rng& rng) {
-  Buffer b = Alloc(0.12f);
+  const Ring highRing{0.6f, 0.012f};
+  const Ring lowRing{0.4f, 0.018f};
+  const Ring clickRing{0.5f, 0.003f};
+  // The low tone lasts longest and sets the length, 0.126 s.
+  Buffer b = AllocHit(highRing, lowRing, clickRing);
   Osc a, c;
   Biquad hp;
   hp.Highpass(2500, 0.7f);
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = T(i);
-    b[i] = (0.6f * a.Sine(1750) * std::exp(-t / 0.012f) + 0.4f * c.Sine(520) * std::exp(-t / 0.018f) +
-            0.5f * hp.Process(rng.Bipolar()) * std::exp(-t / 0.003f)) *
+    b[i] = (a.Sine(1750) * highRing.At(t) + c.Sine(520) * lowRing.At(t) +
+            hp.Process(rng.Bipolar()) * clickRing.At(t)) *
            vel * std::min(1.0f, i / 8.0f);
   }
   return b;
 }
 
 Buffer Hat(float vel, float tau, Rng& rng) {
-  // Seven time constants bring the level below 0.1% before the buffer ends: 0.154 s for the closed
-  // hat, 0.77 s for the open one.
-  Buffer b = Alloc(tau * 7.0f);
+  const Ring ring{1.0f, tau};
+  // 0.154 s for the closed hat, 0.77 s for the open one.
+  Buffer b = AllocHit(ring);
   Biquad hp, bp;
   hp.Highpass(7000, 0.7f);
   bp.Bandpass(10000, 1.0f);
   for (size_t i = 0; i < b.size(); ++i) {
-    const float t = T(i);
     // One draw feeds both filters, so they shape the same noise.
     const float n = rng.Bipolar();
-    b[i] = (hp.Process(n) * 0.6f + bp.Process(n) * 0.6f) * std::exp(-t / tau) * vel * std::min(1.0f, i / 6.0f);
+    b[i] = (hp.Process(n) * 0.6f + bp.Process(n) * 0.6f) * ring.At(T(i)) * vel * std::min(1.0f, i / 6.0f);
   }
   return b;
 }
 
 Buffer Shaker(float vel, Rng& rng) {
-  Buffer b = Alloc(0.12f);
+  // Peaks at 1 after 8 ms; rise and fall together take 0.183 s.
+  const Ring ring{1.0f, 0.025f, 0.008f};
+  Buffer b = AllocHit(ring);
   Biquad bp;
   bp.Bandpass(6500, 1.5f);
-  for (size_t i = 0; i < b.size(); ++i) {
-    const float t = T(i);
-    // Both halves meet at 1 after 8 ms, so the peak has no jump.
-    const float env = t < 0.008f ? t / 0.008f : std::exp(-(t - 0.008f) / 0.025f);
-    b[i] = bp.Process(rng.Bipolar()) * env * vel;
-  }
+  for (size_t i = 0; i < b.size(); ++i) b[i] = bp.Process(rng.Bipolar()) * ring.At(T(i)) * vel;
   return b;
 }
 
 // Six detuned square waves through a high band: the classic drum-machine metal.
 Buffer Ride(float vel, Rng& rng) {
-  Buffer b = Alloc(1.0f);
+  // A quick ping over a longer wash; the two levels add up to 1 at the onset.
+  const Ring wash{0.35f, 0.35f};
+  const Ring ping{0.65f, 0.04f};
+  // The wash sets the length, 2.45 s.
+  Buffer b = AllocHit(wash, ping);
   static constexpr float kHz[6] = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
   Osc o[6];
   Biquad bp, hp;
@@ -301,8 +338,7 @@
     float m = 0;
     for (int k = 0; k < 6; ++k) m += o[k].Pulse(kHz[k] * 1.7f, 0.5f);
     const float v = hp.Process(bp.Process(m * 0.15f + rng.Bipolar() * 0.05f));
-    // A quick ping over a longer wash; the two weights add up to 1 at the onset.
-    b[i] = v * (0.35f * std::exp(-t / 0.35f) + 0.65f * std::exp(-t / 0.04f)) * vel;
+    b[i] = v * (wash.At(t) + ping.At(t)) * vel;
   }
   return b;
 }
